When a history record is incomplete, the error gives only the record's first line, so the user has to count sensor lines to find the fault. The message should also say where the record breaks off: which line opens a section too early, or after how many lines the text ends.

historyRecord takes total_ sensor lines and one closing line after the record's first line. If the text ends early, or one of those lines opens a section, it reports one fixed sentence with the number of the first line. The two causes call for different repairs: a file that was cut short, or a record with too few lines. The present code merges both into the single flag whole, so the message cannot tell them apart. With many sensors, finding the fault by hand is tedious.

The end of the text has to be noticed while reading. At that point empty lines are kept in place of the missing ones, and afterwards they look the same as blank lines in the file. I therefore count the successful reads in taken and derive whole from it: all lines were there exactly when taken is greater than total_. A section needs no bookkeeping in the loop, because kept_ still holds the sensor lines when the error text is made. The search for it can stay inside the callback given to complainOfLine, so a complete record pays nothing for it. Testing each line with opensSection during reading would give the same answer, but it would add work to every record.

Take a mesh with 2 sensors and a record that starts at line 10, where line 12 is [TIMESTEP]. Today the error is: line 10: history record 1 has not the mesh's 2 sensor lines and a closing line. The new text continues with: ; line 12, "[TIMESTEP]", opens a section. If the text instead ends after line 12 and no line opens a section, it continues with: ; the text ends after 2 of these lines.

If a section opens and the text then ends within the same record, the section is named, because it comes first. The closing line counts as well, and its number is first + total_ + 1. The existing sentence stays as the beginning of the message, so a check that looks for it within the error still holds, while a comparison with the whole message would not. Tests should pin down a section among the sensor lines, a section in the closing line, and a text that ends before the closing line.

@@ -309,12 +309,13 @@
   const std::int64_t first = reader_.lineNumber();
   out_.line(current_);
   kept_.clear();
-  bool whole = true;
+  // Lines behind the first one that the text still has for this record; total_ + 1 when all are there.
+  std::int32_t taken = 0;
   for (std::int32_t i = 1; i <= total_; ++i) {
     std::string_view line;
     // Past the end of the text, empty lines are still kept, so kept_ always has total_ lines to
     // index.
-    whole = reader_.next(line) && whole;
+    if (reader_.next(line)) ++taken;
     kept_.text().append(line);
     kept_.close();
   }
@@ -322,12 +323,20 @@
   std::string_view closing;
   // Text that opens a section among the sensor lines or in the closing line makes the record count
   // as not whole.
-  whole = reader_.next(closing) && whole && !opensSection(kept_.all()) && !opensSection(closing);
+  if (reader_.next(closing)) ++taken;
+  const bool whole = taken > total_ && !opensSection(kept_.all()) && !opensSection(closing);
   if (!whole)
     complainOfLine(first, [&] {
+      // The first line that opens a section is named; without one, the text has ended too soon.
+      std::int32_t i = 1;
+      while (i <= total_ && !opensSection(kept_[i])) ++i;
+      const std::string_view stop = i <= total_ ? kept_[i] : closing;
+      const std::string where =
+          opensSection(stop) ? "line " + std::to_string(first + i) + ", " + quoted(stop) + ", opens a section"
+                             : "the text ends after " + std::to_string(taken) + " of these lines";
       return "history record " + std::to_string(report_.records) +
              (report_.records > 1 ? " or one before it" : "") + " has not the mesh's " +
-             std::to_string(total_) + " sensor lines and a closing line";
+             std::to_string(total_) + " sensor lines and a closing line; " + where;
     });
   report_.closingTexts += isBlank(closing) ? 0 : 1;
   // The closing line becomes an empty one, whatever it holds (quirk 45).
